The interrupt tests leave two gaps in what they say about the client's signals. The waits before the first answer, for a quiet server and for the first answer itself, are only ended with SIGTERM, so a client that sat through Ctrl-C or a closed terminal there would go unnoticed. And the tests show that a signal ignored at start is not caught, but not that the remaining ones still are, which matters for a client under nohup that someone kills. Please cover SIGINT, SIGTERM and SIGHUP in both waits, and cover a client that starts with one of them ignored and receives another.

The opening comment promises that an interrupted client ends with 128 + the signal, and that a signal ignored at start is not caught. The test of the waits before the first answer backs the first promise with one signal only: its `rows` table has two entries, told apart by `left_pending`, and both are ended by a hard-coded SIGTERM with an expected status of 128 + SIGTERM. Nothing there speaks about SIGINT or SIGHUP, although those are what Ctrl-C and a closed terminal deliver.

The second promise has a similar hole. The test of a signal ignored at start finishes by expecting exit status 0, an empty standard error and the whole message on the server's output. That shows the ignored signal being left alone. A client that saw one ignored signal and then declined to catch any of them would satisfy the same expectations. Under nohup such a client would die from a plain SIGTERM without its report, and probably leave its ticket behind.

For the waits, I put the signal into the `rows` table as a third field and write out the six combinations. A nested loop over `k_cases` would also work, but it would indent the whole body one level deeper for the sake of two lines that use the signal. With the table, only the `kill` and the exit status expectation change, and both read `row.sig`. Each name includes the signal, so the `SCOPED_TRACE` of a failing row says both which wait and which signal it was.

With the present table, the quiet server row sends SIGTERM and expects 143, and the first answer row does exactly the same. With the new table, the quiet server is also tried with SIGINT, expecting 130, and with SIGHUP, expecting 129, and the first answer gets the same two additions. The other expectations in that loop stay as they are: the report starts with "client: interrupted", no ticket is left, and the pending bits at the server equal `before`. They now apply to all six rows. I leave the check of the report as a prefix there, because the signal is what this test lacks, not the wording.

For the ignored signals I want a separate test, since the existing one expects the transfer to succeed and this one expects it to be cut off. It goes through the ordered pairs of different signals from `k_cases`, starts the client with the first one in `opts.ignored`, and sends it the second. With SIGHUP ignored and SIGTERM sent, the client must end with 143; with SIGINT ignored and SIGHUP sent, it must end with 129. A pair of equal signals is skipped, because that is the case the existing test already handles.

I have the client wait behind a ticket that the test holds rather than interrupt it in the middle of a transfer. Once two tickets exist, the client is known to be in the queue, and it has sent nothing, so its report is fully determined: 0 of 18 bytes for "waited under nohup", and 0 bits acknowledged. A transfer under way would only allow ranges for those counts. It could also finish before the signal came, unless the message were long, and that would make six runs slower for no extra information about signal handling.

The exit status alone needs some care. A signal whose default action kills the process leaves no normal exit, and `exit_code` returns -1 for that, so an uncaught signal cannot pass as 128 + the signal. The exact report confirms that the client's own handling ran. The ticket list must then hold only the test's own ticket, ending in ".1", which shows that the client gave up its own place and left the one ahead alone. After that the test gives up the held ticket.

The new expectations rest on the client deciding signal by signal whether to catch it. The opening comment words it that way, so this should hold, but it is the assumption the new test exists to pin down. I also extend that comment to say that the other signals are still caught, so that the summary at the top states what the tests check.

@@ -2,7 +2,8 @@
 // leaves nothing behind: no progress line, no ticket, and at the server a
 // message closed short, never one run on into the next client's. It says
 // how far it got and ends with 128 + the signal. A signal that was
-// ignored when it started, as nohup ignores SIGHUP, is not caught.
+// ignored when it started, as nohup ignores SIGHUP, is not caught; the
+// others still are.
 
 #include "e2e.h"
 
@@ -168,7 +169,15 @@
 	const struct {
 		const char *name;
 		bool left_pending;
-	} rows[] = {{"a quiet server", true}, {"the first answer", false}};
+		int sig;
+	} rows[] = {
+	        {"a quiet server, SIGINT", true, SIGINT},
+	        {"a quiet server, SIGTERM", true, SIGTERM},
+	        {"a quiet server, SIGHUP", true, SIGHUP},
+	        {"the first answer, SIGINT", false, SIGINT},
+	        {"the first answer, SIGTERM", false, SIGTERM},
+	        {"the first answer, SIGHUP", false, SIGHUP},
+	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		t_child &s = start_server();
@@ -189,9 +198,9 @@
 		        },
 		        10000));
 		unsigned long long before = pending_signals(s.pid) & bits;
-		kill(c.pid, SIGTERM);
+		kill(c.pid, row.sig);
 		ASSERT_TRUE(wait_exit(c, 10000)) << "the interrupt did not end its wait";
-		EXPECT_EQ(exit_code(c), 128 + SIGTERM) << err_of(c);
+		EXPECT_EQ(exit_code(c), 128 + row.sig) << err_of(c);
 		EXPECT_EQ(err_of(c).rfind("client: interrupted", 0), 0u) << err_of(c);
 		EXPECT_EQ(tickets_of(lock, s), std::vector<std::string>{});
 		EXPECT_EQ(pending_signals(s.pid) & bits, before) << "it sent a bit";
@@ -225,3 +234,34 @@
 		EXPECT_EQ(body_of(s), msg + '\0');
 	}
 }
+
+// One signal ignored at the start leaves the other two caught: a client
+// under nohup still ends on a kill, says so and gives up its ticket. It
+// waits behind a ticket held by the test, so it has sent nothing.
+TEST_F(Interrupt, ASignalIgnoredAtStartLeavesTheOthersCaught)
+{
+	const std::string msg = "waited under nohup";
+	for (const t_interrupt_case &ignored : k_cases) {
+		for (const t_interrupt_case &sent : k_cases) {
+			if (sent.sig == ignored.sig)
+				continue;
+			SCOPED_TRACE(ignored.name + " ignored, "s + sent.name + " sent");
+			t_child &s = start_server();
+			std::string lock = lock_dir();
+			int held = hold_ticket(lock, s);
+			ASSERT_GE(held, 0);
+			t_spawn opts;
+			opts.ignored = {ignored.sig};
+			t_child &c = spawn({k_client, pid_of(s), msg}, opts);
+			ASSERT_TRUE(wait_for([&] { return tickets_of(lock, s).size() == 2; }, 10000));
+			kill(c.pid, sent.sig);
+			ASSERT_TRUE(wait_exit(c, 10000));
+			EXPECT_EQ(exit_code(c), 128 + sent.sig);
+			EXPECT_EQ(err_of(c), "client: interrupted after 0 of " +
+			                             std::to_string(msg.size()) + " bytes (0 of " +
+			                             bits_of(msg.size()) + " bits acknowledged)\n");
+			EXPECT_EQ(tickets_of(lock, s), std::vector<std::string>{pid_of(s) + ".1"});
+			give_up_ticket(lock, s, held);
+		}
+	}
+}
